OverlappingCallbacksAndTicksStayConsistent records thousands of injected calls as strings while library threads compete for the emulator. That recording work slows the test and gets in the way of the overlap it wants to provoke. Make recording cheap there, and keep the same checks.

The concurrency test uses RecordingInjector, whose calls member is a std::vector<std::string>. The ASSERT_EQ expects 4 * 2000 * 2, that is 16000 entries, so the test creates 16000 strings, and the vector starts empty and has to move them each time it grows. MouseEmulator serialises overlapping callbacks with a small lock, and the injector is probably called while that lock is held. String construction and vector growth therefore lengthen the critical section, and the threads spend more of their time waiting on the recorder than exercising the emulator. Under ThreadSanitizer this overhead is probably larger still.

The loop at the end needs very little of what is recorded. It checks that each even entry starts with "pos " and that each odd entry is "down" or "up"; it never looks at the coordinates. One char per call carries all of that. I add a small CompactInjector that stores a char and reserves its vector up front, so recording a call is a single push_back without reallocation. Changing RecordingInjector itself is the wrong place: the fixture uses it too, and its tests probably compare whole strings with positions, which are worth keeping readable. Only reserving space in the existing recorder would remove the growth but still build every string.

For an up event at (105, 100), the present recorder holds "pos 105 100" followed by "up"; the new one holds 'p' followed by 'u'. If two callbacks interleaved and left two position calls next to each other, the odd entry would be a "pos " string today and 'p' afterwards, and the EXPECT_TRUE fails in both cases. A stray move is recorded as 'm', which neither check accepts.

The size assertion stays as it is, so a lost or extra call is still caught. The reserved capacity equals that expected size, and it is only a hint: extra calls would still be recorded and counted. The one thing given up is the coordinates of the recorded calls, which this test does not check.

@@ -16,6 +16,19 @@
     void leftUp() override { calls.push_back("up"); }
     void moveZero() override { calls.push_back("move"); }
     std::vector<std::string> calls;
+};
+
+// One char per call (p, d, u, m) in space reserved up front, for tests that
+// inject thousands of calls from competing threads: recording stays cheap.
+class CompactInjector : public platform::InputInjector {
+public:
+    explicit CompactInjector(std::size_t expectedCalls) { calls.reserve(expectedCalls); }
+    bool available() const override { return true; }
+    void setCursorPos(int, int) override { calls.push_back('p'); }
+    void leftDown() override { calls.push_back('d'); }
+    void leftUp() override { calls.push_back('u'); }
+    void moveZero() override { calls.push_back('m'); }
+    std::vector<char> calls;
 };
 
 class MouseEmulatorTest : public ::testing::Test {
@@ -105,7 +118,7 @@
 // Callbacks from two library threads and the tick thread at once: no data
 // race (under ThreadSanitizer) and every event is injected whole.
 TEST(MouseEmulatorConcurrency, OverlappingCallbacksAndTicksStayConsistent) {
-    RecordingInjector injector;
+    CompactInjector injector(4u * 2000u * 2u);
     vexitra::MouseEmulator mouse(injector);
     std::atomic<bool> stop{false};
     std::thread ticker([&] {
@@ -124,8 +137,8 @@
     ticker.join();
     ASSERT_EQ(injector.calls.size(), 4u * 2000u * 2u);
     for (std::size_t i = 0; i < injector.calls.size(); i += 2) {
-        EXPECT_EQ(injector.calls[i].rfind("pos ", 0), 0u);
-        EXPECT_TRUE(injector.calls[i + 1] == "down" || injector.calls[i + 1] == "up");
+        EXPECT_EQ(injector.calls[i], 'p');
+        EXPECT_TRUE(injector.calls[i + 1] == 'd' || injector.calls[i + 1] == 'u');
     }
     EXPECT_LE(mouse.ticksSincePress(), 3);
 }
